Animation events do not always match what the clip played in a frame. When a looping state wraps, events from the new pass can be reported before events at the end of the old one. When a frame is longer than the clip, an event is reported once even if the clip passes it several times. An event at the very end of a non-looping clip is lost when the frame lands exactly on that end. Listeners should hear events in playing order, once per pass, including that final one. Clip times and state changes must stay as they are.

The event block in `advance` asks one question of each event in `s.events`: did this frame pass it, yes or no. It walks the list once and calls the listener for each yes. That is enough while the clip time moves forward inside the clip. It stops being enough as soon as the frame reaches `s.length`, because the answer then needs an order and a count, and a single yes or no carries neither.

The order goes wrong first. On a wrap, the condition is `e.time >= before || e.time < raw - s.length`, tested in list order, and `ControllerState` keeps its events by time. The events of the new pass have the small times, so they come first in the list and are reported before the ones the clip played just before wrapping. Take a clip of length 1 with events at 0.125 and 0.875, `before` at 0.75 and a frame that moves it by 0.5. `raw` is 1.25, and the listener hears 0.125 and then 0.875, although the clip played them the other way round.

The count goes wrong when the step is longer than the clip. With length 0.5, `before` at 0.25 and a step of 1.0, `raw` is 1.25. An event at 0.125 satisfies `0.125 < 0.75`, so it is reported once. The clip actually reaches it twice, at 0.625 and at 1.125 on the unwrapped time line. A short clip at a high `speed`, or one slow frame, is enough to get there.

The third case is the exact end of a clip that does not loop. The condition there is `e.time < raw`, while the exit is taken on `raw >= s.length`. With length 1, `before` at 0.75 and a step of 0.25, `raw` is exactly 1. An event at 1 fails `1 < 1`, and the same frame then enters the next state, so no later frame can report it. A step that overshoots by any amount does report it, which means the event depends on how the frame times happen to add up.

All three share one cause. `moved` works out how the time travels but returns only where it lands, and `advance` then reconstructs the journey from `raw` with a simpler model that assumes at most one wrap. I therefore want the function that moves the time to say how it got there as well. It becomes `stepped` and returns a `ClipStep` holding the new time, the number of wraps, and whether a non-looping clip reached its end.

A smaller repair would be to run the existing loop twice on a wrap, once for each half of the condition. That fixes the order but not the count, and it leaves the end of a non-looping clip as another special case in `advance`. Sorting the reported events afterwards would need storage, and the class comment promises that `advance` allocates nothing. Walking the list once per pass needs neither, and the lists are probably short.

`reportPassed` therefore treats the frame as a sequence of stretches. Each wrap closes one stretch that runs to the clip's end, and the next stretch starts from 0. The last stretch runs from its start to `step.time`, excluding that time, so an event sitting exactly there waits for the next frame as it does now. With no wraps, only this last stretch remains, and it is the same `[before, raw)` test as today.

With these lines the first example gives one wrap and a remainder of 0.25. The stretch from 0.75 to the end reports 0.875, and the stretch from 0 to 0.25 reports 0.125. In the second example the remainder is 0.25 and `(1.25 - 0.25) / 0.5` gives two wraps. The stretch from 0.25 has nothing to report, the full pass reports 0.125, and so does the last stretch. In the third example `ended` is true, and everything from 0.75 on is reported, including the event at 1.

The number of wraps has to agree with the remainder, or an event near the boundary could be counted twice or missed. Taking the floor of `t / s.length` separately from `std::fmod` could disagree with it through rounding. I derive the count from the remainder instead: `t` minus the remainder is a whole number of clip lengths apart from float error, and `std::lround` removes that error.

The clip times themselves must not shift, because the playhead and the transitions depend on them. `stepped` keeps the same expression for `t`, the early return for a time inside the clip, the same `std::fmod` and the same `std::min`. The quick path `advanceWithinLoop` in the header does the same sum for settled machines, so both paths keep giving the same time. The state being faded from only needs `.time`, and its events remain unreported.

A looping state whose clip has no length needs care, since there is nothing to divide by. Today its time stays at 0 and the wrap condition reports its events once per frame. I count that as one wrap whenever `t` is not below the length, which gives one stretch to the end and then an empty one from 0 to 0, so the result is the same. A negative `t` counts no wraps, and its time still comes from `std::fmod` as before.

An open upper bound at the clip's end is simplest to express as infinity, which is why `<limits>` is needed. It matches the looping case today, where `e.time >= before` has no upper bound. For a non-looping clip, it means an event placed after the clip's length would now always be reported when the clip ends, instead of only when `raw` passes it. The controller reader probably keeps event times within the clip, but that should be checked.

The listener is still called after the new time is known and before `time_` is written, so a listener that asks the playback for its time during a callback gets the same answer as before. What a listener does notice is the corrected order on a wrap, repeated calls for repeated passes, and the event at the end of a clip. Code that treats each event as a footstep or a hit may therefore hear several in one very long frame, which is what the clip contains.

Tests should use lengths and steps that are exact in binary, so that they pin the rules and not the rounding. The three examples above cover order, count and the exact end. I would add a step landing exactly on the length of a looping clip, where an event at 0 must wait for the next frame and one at the length must be reported now. One more case should check that an ordinary step inside the clip reports an event at `before` but not one at the new time.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wb {
 
 namespace {
+
+// What one frame does to a clip: where its time ends up, and how it got there.
+struct ClipStep {
+    float time = 0;     // wrapped in a looping state, held at the end otherwise
+    long wraps = 0;     // how often a looping clip started over on the way
+    bool ended = false; // a clip that does not loop reached its end
+};
+
+// As the end of a stretch of clip time: up to the clip's end, an event at that very time too.
+constexpr float kClipEnd = std::numeric_limits<float>::infinity();
 
 bool holds(const ControllerCondition& c, int v) {
     switch (c.op) {
@@ -25,17 +36,55 @@
     return false;
 }
 
-// The clip time after `dt` more: wrapped in a looping state, held at the end otherwise.
-float moved(const ControllerState& s, float time, float dt) {
+// The clip moved on from `time` by `dt` of game time.
+ClipStep stepped(const ControllerState& s, float time, float dt) {
+    ClipStep step;
     const float t = time + dt * s.speed;
     if (s.loop) {
         // Within the clip the remainder is the time itself: most frames need no division.
         if (t >= 0.0f && t < s.length) {
-            return t;
-        }
-        return s.length > 0 ? std::fmod(t, s.length) : 0.0f;
-    }
-    return std::min(t, s.length);
+            step.time = t;
+            return step;
+        }
+        step.time = s.length > 0 ? std::fmod(t, s.length) : 0.0f;
+        if (t >= s.length) {
+            // Without the remainder `t` is whole passes, but for the float error that rounding
+            // takes away. A clip of no length starts over once a frame.
+            step.wraps = s.length > 0 ? std::lround((t - step.time) / s.length) : 1;
+        }
+        return step;
+    }
+    step.time = std::min(t, s.length);
+    step.ended = t >= s.length;
+    return step;
+}
+
+// Reports the events of one stretch of the clip, with times in [from, to).
+void reportBetween(const ControllerState& s, float from, float to,
+                   StateMachinePlayback::EventListener& listener) {
+    for (const ControllerEvent& e : s.events) {
+        if (e.time >= from && e.time < to) {
+            listener.event(e);
+        }
+    }
+}
+
+// Reports the events that `step` passed, starting at `before`, in the order the clip played
+// them: an event is reported once for each pass that reaches it.
+void reportPassed(const ControllerState& s, float before, const ClipStep& step,
+                  StateMachinePlayback::EventListener& listener) {
+    if (step.ended) {
+        // The state is left now, so an event at the clip's end has no later frame to fire in.
+        reportBetween(s, before, kClipEnd, listener);
+        return;
+    }
+    float from = before;
+    for (long pass = 0; pass < step.wraps; ++pass) {
+        reportBetween(s, from, kClipEnd, listener);
+        from = 0;
+    }
+    // An event at the time reached fires with the next frame, which starts there.
+    reportBetween(s, from, step.time, listener);
 }
 
 } // namespace
@@ -103,7 +152,7 @@
     airborne_ = grounded ? 0.0f : airborne_ + frameTime;
     if (from_ >= 0) {
         fade_ += frameTime;
-        fromTime_ = moved(c.states[static_cast<std::size_t>(from_)], fromTime_, frameTime);
+        fromTime_ = stepped(c.states[static_cast<std::size_t>(from_)], fromTime_, frameTime).time;
         if (fade_ >= fadeDuration_) {
             from_ = -1;
         }
@@ -117,20 +166,12 @@
     }
     const ControllerState& s = c.states[static_cast<std::size_t>(state_)];
     const float before = time_;
-    const float raw = time_ + frameTime * s.speed;
+    const ClipStep step = stepped(s, before, frameTime);
     if (listener != nullptr && !s.events.empty()) {
-        // Events in [before, raw), wrapping through the clip's end in a looping state.
-        for (const ControllerEvent& e : s.events) {
-            const bool passed = s.loop && raw >= s.length
-                                    ? e.time >= before || e.time < raw - s.length
-                                    : e.time >= before && e.time < raw;
-            if (passed) {
-                listener->event(e);
-            }
-        }
-    }
-    time_ = moved(s, before, frameTime);
-    if (!s.loop && raw >= s.length) {
+        reportPassed(s, before, step, *listener);
+    }
+    time_ = step.time;
+    if (step.ended) {
         // The transitions are tried from the exit state, and the fade goes from the finished
         // clip straight to where they lead.
         const int finished = state_;
